In a depth-sorted state whose shader has several passes, items of different order groups blend in the wrong order. The batch draws the first pass over every item of the state before the second pass starts, so the second pass of a far item lands on top of the nearer items already drawn. Such a state should finish all passes of one order group before the next group begins, so that nearer groups cover complete farther ones. States that are not depth-sorted, and depth-sorted states with a single pass, should keep drawing as they do now.

The draw loop in `GlDrawBatch` walks the entries in their built order and splits them into runs. A run ends when `entry` is null or `entry->state` differs from `selected.drawState`. If the shader still has a pass, the walk goes back to `runStart` and repeats the run with the next pass. So the unit that a pass covers is always every neighbouring entry with the same state record.

For opaque geometry that is a sensible choice, because the depth buffer settles which surface wins and a pass is applied as rarely as possible. For a state with `GL_DRAW_STATE_SORTED_DEPTH` it is probably wrong, because such items are presumably blended and depend on being drawn back to front. The order between items is then part of the picture, and running pass 0 over all of them before pass 1 breaks it.

Take a far item A1 and a near item A2 in one depth-sorted state, with order groups 1 and 2 and a shader of two passes. The present loop draws A1 pass 0, A2 pass 0, A1 pass 1, A2 pass 1. The second pass of the far item therefore comes after the first pass of the near one, although A1 should be complete before anything of A2 is drawn.

Numbers make the error visible. Suppose pass 0 blends at half strength, pass 1 adds, the background is 0.4, A1 has colour 0.2 and adds 0.2, and A2 has colour 0.6 and adds nothing. I also assume that the depth test lets all four draws through. Today the pixel goes 0.3, 0.45, 0.65 and stays at 0.65. With A1 finished first it goes 0.3, 0.5, 0.55 and stays at 0.55. The glow of A1 should be halved by A2 in front of it, but today it shines through at full strength.

The right unit for a sorted state is the order group. The comment at the top of the source says that items are ordered by vertex format within one order group, so the builder already treats the order inside a group as free. Between groups the order has to count. `DdiCmdDraw` carries `orderGroup`, so the loop can compare it without help from the builder.

One alternative is to finish all passes for each single item. That would also give the right picture, but it applies the passes again for items whose relative order does not matter. Another is to split every state by order group, opaque ones included. That costs extra pass changes where the depth buffer already resolves the result, so I limit the rule to states with `GL_DRAW_STATE_SORTED_DEPTH`.

The decision about where a run ends goes into a helper, `EndsRun`, because it now has several conditions and each needs its reason next to it. The loop's position, which today is spread over `needShader`, `pass` and `runStart`, moves into a small `BatchRun` struct that also holds the order group of the run's first entry. `passesLeft` is the opposite of `needShader`, which reads more directly in the new test.

Single-pass shaders must not pay for this. With one pass there is nothing to go back for, and the items already come out in order. `EndsRun` therefore returns false when `run.pass` is 0 and `run.passesLeft` is false. If A1 and A2 share such a state, both are still drawn from one applied pass, exactly as before, even though their order groups differ.

The check has to cover the last pass as well as the earlier ones. While A1 is drawn with pass 1 of two, `passesLeft` is already false, but `run.pass` is 1, so A2 still ends the run. The loop then takes the branch without passes left, resets the pass to 0 and starts a run at A2, although the state record has not changed. Testing `passesLeft` alone would let A2 be drawn with pass 1 only and lose its first pass.

An entry without a vertex buffer is not drawn by the loop. If it ended a run, the shader's passes would be applied for an item that draws nothing, so `EndsRun` lets the walk step over it. The next entry with a buffer is still compared with the group stored in `run`, so the split is only postponed to the right place. If such an entry happens to start a run, its passes are applied for nothing, which costs a little time but draws nothing wrong.

The walk ends a run at the same entry on every pass, because the state, the order group and the buffer of an entry do not change inside the loop. That matters for termination: each repeat covers the same entries, the pass number rises until the last pass, and the next run starts at the entry that ended this one. When applying a pass fails, `selected.drawState` becomes null as it does today, so the following entry again starts at pass 0.

`DrawItem` takes a flag called `stateChanged`, which forces the textures to be bound again. The flag will now also be true when only the order group has changed, so the name and the two comments about it would be misleading. I rename it to `passApplied`, which is what it really reports. Binding again is correct there, because going from pass 1 back to pass 0 can change the layers even when the item's group is the same.

The cost falls on sorted states with several passes. Three items in three order groups and a shader of two passes take six applied passes instead of two. The bind counters rise too when such items share a texture group, since each applied pass binds afresh. The number of draws stays the same, because every item with a buffer still gets each pass once. The signature of `GlDrawBatch` does not change either, so the code that hands the batch over needs nothing new. Whether the core really gives blended items that overlap different order groups still has to be checked, because items that share one group keep today's order.

A test should put two items of different order groups into one depth-sorted state with a two-pass shader and expect the draws as A1, A1, A2, A2 with passes 0, 1, 0, 1. The same batch without the sorted flag should keep A1, A2, A1, A2, and so should the sorted batch when both items share one order group. A sorted single-pass shader should have its pass applied once for both items. A last case puts an item without a vertex buffer between the two and expects the same four draws.

@@ -1,6 +1,7 @@
 // The draw batch: its items ordered by state record and, within one order group, by vertex
-// format; each shader pass drawn over a run of items with the state record, with its textures,
-// lights, program, GL depth and colour state and uniforms.
+// format; each shader pass drawn over a run of items with the state record (in a depth-sorted
+// state with several passes also of one order group), with its textures, lights, program, GL
+// depth and colour state and uniforms.
 #include "Engine/Gr/Gles3/GlBuffer.h"
 #include "Engine/Gr/Gles3/GlDraw.h"
 #include "Engine/Gr/Gles3/GlShader.h"
@@ -287,6 +288,35 @@
     u32 draws = 0, firstPassBinds = 0, binds = 0;
 };
 
+// Where the draw loop stands: the run of entries it draws and the pass it draws them with.
+struct BatchRun {
+    s32  start      = -1;     // index in s_entries of the run's first entry
+    u32  orderGroup = 0;      // the order group of that entry
+    u32  pass       = 0;
+    bool passesLeft = false;  // the shader has a pass after this one: the run is drawn again
+};
+
+// True when the entry (null at the end of the list) does not belong to the run being drawn. The
+// answer for an entry is the same in every pass of a run, so each pass covers the same entries.
+bool EndsRun(const BatchRun& run, const DdiCmdDrawState* drawState, const GlBatchEntry* entry) {
+    if (!entry || entry->state != drawState)
+        return true;
+    // Without sorting, the order groups of one state share each pass, which keeps the number of
+    // pass changes low.
+    if (!(drawState->shaderFlags & GL_DRAW_STATE_SORTED_DEPTH))
+        return false;
+    // A shader with a single pass draws the order groups one after the other anyway. Pass 0 alone
+    // does not tell: the last of several passes has none left either, but its number is above 0.
+    if (run.pass == 0 && !run.passesLeft)
+        return false;
+    // An entry without buffers draws nothing, so no pass is applied on its account.
+    if (!entry->vertex)
+        return false;
+    // Sorted items blend over what lies behind them: an order group gets all its passes before
+    // the next one starts, or its later passes would land on top of nearer items.
+    return entry->item->orderGroup != run.orderGroup;
+}
+
 // Sets drawInBatch, which EndBatch clears, so every way out of the draw loop has to go through
 // EndBatch. Early returns belong before this call.
 void BeginBatch(GlContext* context) {
@@ -357,15 +387,15 @@
     }
 }
 
-// One item with the pass: its textures (when its group, the pass or the state changed), lights,
-// fog, program, uniforms and triangles.
-void DrawItem(GlContext* context, const GlBatchEntry* entry, u32 pass, bool stateChanged, const PassState& state,
+// One item with the pass: its textures (when its group changed or the pass was just applied),
+// lights, fog, program, uniforms and triangles.
+void DrawItem(GlContext* context, const GlBatchEntry* entry, u32 pass, bool passApplied, const PassState& state,
               BatchCounters* counters) {
     GlDrawSelected&   selected = context->drawSelected;
     const DdiCmdDraw* item     = entry->item;
-    // Textures depend on the group and on the pass's layers, so neighbouring items that share
-    // group, pass and state reuse the bindings already made.
-    if (stateChanged || entry->group != selected.group || pass != selected.pass) {
+    // Textures depend on the group and on the pass's layers, so neighbouring items that share a
+    // group reuse the bindings already made until a pass is applied again.
+    if (passApplied || entry->group != selected.group || pass != selected.pass) {
         selected.group = entry->group;
         selected.pass  = pass;
         BindTextures(context, entry, state.samplerCount, state.layers);
@@ -428,7 +458,9 @@
 }  // namespace
 
 // The entries run in their order by shader state; a run of one state is drawn once per pass of its
-// shader, from the run's first entry again for each pass after the first.
+// shader, from the run's first entry again for each pass after the first. In a depth-sorted state
+// whose shader has several passes, a run also ends where the order group changes (EndsRun), so
+// each group is finished before the next one is drawn over it.
 u32 GlDrawBatch(GlContext* context, const DdiCmdDrawBatch* cmd) {
     ASSERT_MSG(context->devContext != EGL_NO_CONTEXT, "context->devContext");
     // Runs before the render target check, so the items' buffers are filled even when the batch is
@@ -443,16 +475,14 @@
     BeginBatch(context);
     BatchCounters counters;
     PassState     state;
-    // True when the current state's shader has no passes left, so the next change of state starts
-    // a new run and does not repeat this one.
-    bool          needShader = true;
-    u32           pass       = 0;
-    s32           runStart   = -1;
+    BatchRun      run;
 
     s32 curr = s_first;
     // With entries A1, A2, B and two passes for A's shader, the walk draws A1, A2 with pass 0. B
     // differs while a pass is left, so it returns to A1 and draws A1, A2 with pass 1. Reaching B
-    // again, it starts B's run at pass 0.
+    // again, it starts B's run at pass 0. When A is depth-sorted and A2 has another order group
+    // than A1, A2 ends A1's run in the same way: A1 is drawn with passes 0 and 1, then A2 with
+    // passes 0 and 1.
     for (;;) {
         // The end of the list gives a null entry, which counts as a change of state: the last run
         // still gets its remaining passes before the loop ends.
@@ -462,21 +492,22 @@
             ASSERT_MSG(selected.item, "!curr || selected->item");
             ASSERT_MSG(entry->state, "!curr || curr->shader");
         }
-        bool stateChanged = false;
-        if (!entry || entry->state != selected.drawState) {
-            stateChanged = true;
-            if (needShader) {
+        const bool passApplied = EndsRun(run, selected.drawState, entry);
+        if (passApplied) {
+            if (!run.passesLeft) {
                 if (!entry)
                     break;
+                // The state may be the one before, when only the order group changed.
                 selected.drawState = entry->state;
-                pass               = 0;
-                runStart           = curr;
+                run.start          = curr;
+                run.orderGroup     = entry->item->orderGroup;
+                run.pass           = 0;
             } else {
                 // The run again with the shader's next pass.
-                ++pass;
+                ++run.pass;
                 // The entry that ended the run is not lost; the walk comes back to it through next
                 // after this pass.
-                curr          = runStart;
+                curr          = run.start;
                 entry         = &s_entries[(size_t)curr];
                 selected.item = entry->item;
             }
@@ -484,24 +515,24 @@
             // Fog on or off for the run's first item is decided before the pass sets its fog
             // colour, so that the colour is current at the first fogged draw.
             ApplyBatchFog(context, &selected, entry);
-            if (!GlShaderApplyPass(context, selected.drawState->shaderId, pass, &state.constants, &state.samplerCount,
-                                   state.layers, &state.texCoordCount, state.texGen, state.indexWords,
-                                   &state.passFlags, &state.isLastPass)) {
+            if (!GlShaderApplyPass(context, selected.drawState->shaderId, run.pass, &state.constants,
+                                   &state.samplerCount, state.layers, &state.texCoordCount, state.texGen,
+                                   state.indexWords, &state.passFlags, &state.isLastPass)) {
                 // Only this entry is skipped. With drawState null, the next entry starts a run of
                 // its own at pass 0, even when it has the same state record.
-                needShader         = true;
+                run.passesLeft     = false;
                 selected.drawState = nullptr;
                 curr               = entry->next;
                 if (context->renderTargetFailed)
                     break;
                 continue;
             }
-            needShader             = state.isLastPass;
+            run.passesLeft         = !state.isLastPass;
             selected.samplerCount  = state.samplerCount;
             selected.texCoordCount = state.texCoordCount;
         }
         if (entry->vertex)
-            DrawItem(context, entry, pass, stateChanged, state, &counters);
+            DrawItem(context, entry, run.pass, passApplied, state, &counters);
         curr = entry->next;
         // A render target that fails during a draw ends the batch early; EndBatch still cleans up,
         // reports the counters and returns the failure.
